The archive and backup document tests repeat setup that hides what each one checks. Each conversion declares an empty `Json::Value` and fills it on a second line. The error cases wrap one call in a hand-written try/catch with a manual failure, and the out-of-range numbers also go through a list of lambdas that needs a comment to explain its syntax.

Please make these tests shorter and more direct, so that the input and the expected result stand out. Every current check must stay as strict as it is, including failing when an expected error is not raised.

`ArchiveToJson` and `BackupToJson` write into a `Json::Value&` instead of returning a value. The tests therefore declare a null value on one line and pass it to the converter on the next, once for each document they need. The pattern appears for the SQL archive, the image archive, the plain backup, the triggered backup and the backup without `slice-id`. In the last case the variable `failed` exists only because the converter needs a target, and nothing reads it afterwards.

The error cases carry more scaffolding. `OutOfTableNumbersFailTheDocument` iterates over two lambdas, each with a unary plus so that both become the same function pointer type. It applies one to a fresh `SqlArchive()`, then runs the conversion inside a try block with an `ADD_FAILURE()` after the call. The real content is two assignments, `archiveType = 13` and `encryption = 5`, and one expected code, `0x2900003u`. A reader has to get past the deduction trick before reaching either.

The check of `ArchiveNameToType("Image")` repeats the same try, `ADD_FAILURE` and catch structure around a single call. The manual failure matters in both places, because without it a call that wrongly succeeds would leave the test green. It is also easy to forget when somebody copies the block for a new case.

For the error half, the answer is already available. `support/error_capture.h` declares `RestTest::ErrorOf`, which runs a callable and returns the `Common::Error` it throws, or an empty error when it throws none. The name check already uses `RestTest::MessageOf` from the same header. I use `ErrorOf` here and do not write another local helper around try and catch.

For the conversion half, I add a small overload pair named `DocumentOf`, one taking an `ArchiveInfo` and one taking a `SliceInfo`. Each declares a null `Json::Value`, calls the matching converter and returns the result. Overloading suits this because the argument type already says which document is meant. A template taking the converter as a parameter would save a few lines in the helpers, but it would put the converter name back into every call. Changing the converters to return a value is out of the question, since they belong to the program and the tests should fit their present signatures.

I replace the lambda loop with two named archives, `unknownType` and `unknownEncryption`, each starting from `SqlArchive()` with one field changed and each with its own expectation. A loop over the two finished archives would also work, but both cases would then report the same source line on failure. With separate expectations, the failing line identifies the broken field. The unary plus and the comment explaining it are no longer needed.

Take `archiveType = 13` as an example. Under the present lines, the conversion throws, control passes to the catch block, and `error.Code()` is compared with `0x2900003u`. Under the new lines, `ErrorOf` catches the same error and returns it, and the same comparison runs on its code. If the conversion stopped throwing, the present test would fail through `ADD_FAILURE()` with the text "no error". The new test would fail because an empty error has code 0, which is not `0x2900003u`.

The call with "Image" behaves in the same way. Today, the thrown error's message is compared with the full text that begins "Invalid parameter: type", and a missing error reaches `ADD_FAILURE()`. With `ErrorOf`, a missing error becomes an empty `Common::Error`, whose `Message()` is an empty string, so `MessageOf` gives an empty text and the comparison fails. No check becomes weaker, although the wording of a failure changes from "no error" to a mismatch of values. I keep a comment saying that an empty error has code 0, because that fact makes the shorter form safe.

Exceptions of other types need a moment's thought. `ErrorOf` catches only `Common::Error`, exactly as the present catch clauses do, so any other exception still escapes and fails the test. For the backup without `slice-id`, the expected exception is `std::out_of_range`, which is not a `Common::Error`. That case therefore has to stay with `EXPECT_THROW`. `DocumentOf` catches nothing, so the exception passes through it unchanged, and the throwaway variable can go.

Once the documents come from a function, they can be `const`. With a mutable `Json::Value`, reading an absent member through `operator[]` inserts a null under that name, whereas the const overload leaves the object alone. The triggered backup test checks `full.size()` before it reads `triggered_by` and `type`, so it is correct today. The const value simply removes the dependence on that order. `WriteJson` takes a const reference, and `asString()` and `asBool()` work on const values, so the remaining expectations need no change.

The expected texts, member counts and field values stay where they are. The long JSON strings pin whole documents, and building them from pieces would make an added or renamed member harder to notice. I also leave `ArchiveNameToType("sdk")` as a direct comparison with 12, since it involves no error. The comment about case-sensitive names moves next to its expectation, because it still explains why "Image" is rejected while the document writes "image" for type 2.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it. What has to hold is that each case still fails when its expectation is broken, and the empty-error path is the one point where that could be lost. The code comparison and the full message comparison both cover it. No include changes either, since `ErrorOf` comes from the header that already supplies `MessageOf`, and `std::out_of_range` is still used.

@@ -23,6 +23,21 @@
 
 using ArchiveManagement::ArchiveInfo;
 using ArchiveManagement::SliceInfo;
+
+// The document of one record, written into a fresh value. Errors of the conversion pass through.
+Json::Value DocumentOf(const ArchiveInfo& archive)
+{
+    Json::Value document;
+    VaultManagement::ArchiveToJson(document, archive);
+    return document;
+}
+
+Json::Value DocumentOf(const SliceInfo& backup)
+{
+    Json::Value document;
+    VaultManagement::BackupToJson(document, backup);
+    return document;
+}
 
 
 // The four sizes all differ, so a swapped pair shows in the document. Ids are given in capitals
@@ -63,8 +78,7 @@
 
 TEST(ArchiveDocument, EveryMember)
 {
-    Json::Value document;
-    VaultManagement::ArchiveToJson(document, SqlArchive());
+    const Json::Value document = DocumentOf(SqlArchive());
     // The count is checked apart from the text, so a missing or extra member is named by a number
     // before the long comparison is read.
     EXPECT_EQ(document.size(), 39u);
@@ -117,8 +131,7 @@
     image.encryptionAlgorithm = 3;
     image.attributes[u"resource-type"] = u"my::own";
     image.deletedImmutable = true;
-    Json::Value document;
-    VaultManagement::ArchiveToJson(document, image);
+    const Json::Value document = DocumentOf(image);
     EXPECT_EQ(RestApi::WriteJson(document["actions"]), "[\"refresh\",\"deleteByAgent\",\"convertToVM\"]\n");
     EXPECT_EQ(document["type"].asString(), "image");
     EXPECT_EQ(document["encryption_algorithm"].asString(), "aes_256");
@@ -131,39 +144,21 @@
 
 TEST(ArchiveDocument, OutOfTableNumbersFailTheDocument)
 {
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and the list could not be deduced. Each change breaks one field of an
-    // otherwise valid archive.
-    for (auto change : {+[](ArchiveInfo& a) { a.archiveType = 13; }, +[](ArchiveInfo& a) { a.encryption = 5; }})
-    {
-        ArchiveInfo archive = SqlArchive();
-        change(archive);
-        Json::Value document;
-        try
-        {
-            VaultManagement::ArchiveToJson(document, archive);
-            // Reached only when nothing was thrown; without it a document that wrongly succeeds
-            // would pass the test.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const Common::Error& error)
-        {
-            EXPECT_EQ(error.Code(), 0x2900003u);
-        }
-    }
+    // Each archive has one broken field and is otherwise valid. When nothing is thrown, ErrorOf
+    // gives an empty error with code 0, so a document that wrongly succeeds still fails the test.
+    ArchiveInfo unknownType = SqlArchive();
+    unknownType.archiveType = 13;
+    EXPECT_EQ(RestTest::ErrorOf([&] { DocumentOf(unknownType); }).Code(), 0x2900003u);
+    ArchiveInfo unknownEncryption = SqlArchive();
+    unknownEncryption.encryption = 5;
+    EXPECT_EQ(RestTest::ErrorOf([&] { DocumentOf(unknownEncryption); }).Code(), 0x2900003u);
+
     EXPECT_EQ(ArchiveNameToType("sdk"), 12u);
-    try
-    {
-        // Names are matched case-sensitively: the document writes type 2 as "image", and the
-        // capitalised form is unknown. The message is compared in full because it names the
-        // parameter at fault.
-        ArchiveNameToType("Image");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const Common::Error& error)
-    {
-        EXPECT_EQ(RestTest::MessageOf(error), "Invalid parameter: type\nDetails: Unknown archive type\n");
-    }
+    // Names are matched case-sensitively: the document writes type 2 as "image", and the
+    // capitalised form is unknown. The message is compared in full because it names the
+    // parameter at fault.
+    EXPECT_EQ(RestTest::MessageOf(RestTest::ErrorOf([] { ArchiveNameToType("Image"); })),
+              "Invalid parameter: type\nDetails: Unknown archive type\n");
 }
 
 // Sizes run 10, 9, 8, 7 and counters 1, 2, 3, so every number in the document points to one field.
@@ -189,8 +184,7 @@
 
 TEST(BackupDocument, SixteenMembersOrSeventeenWithTriggeredBy)
 {
-    Json::Value document;
-    VaultManagement::BackupToJson(document, Backup());
+    const Json::Value document = DocumentOf(Backup());
     EXPECT_EQ(RestApi::WriteJson(document),
               "{\"actions\":[\"export\",\"validate\",\"delete\"],\"archive_id\":\"11111111-2222-4333-8444-555555555555\","
               "\"backed_up_data_size\":8,\"backup_id\":\"S-1\",\"created\":\"2024-05-01T10:20:30.000Z\","
@@ -205,8 +199,7 @@
     SliceInfo triggered = Backup();
     triggered.attributes["slice-triggered-by"] = u"schedule";
     triggered.backupType = 4;
-    Json::Value full;
-    VaultManagement::BackupToJson(full, triggered);
+    const Json::Value full = DocumentOf(triggered);
     EXPECT_EQ(full.size(), 17u);
     EXPECT_EQ(full["triggered_by"].asString(), "schedule");
     EXPECT_EQ(full["type"].asString(), "cdp");
@@ -215,8 +208,7 @@
     // not as a Common::Error, so callers that catch only the latter do not see it.
     SliceInfo anonymous = Backup();
     anonymous.attributes.erase("slice-id");
-    Json::Value failed;
-    EXPECT_THROW(VaultManagement::BackupToJson(failed, anonymous), std::out_of_range);
+    EXPECT_THROW(DocumentOf(anonymous), std::out_of_range);
 }
 
 TEST(PagingObject, CursorsOnlyForAPositiveLimit)
